Emptying a slot in `PointLights` does not reliably switch that light off in the registered shaders. If the last light goes, the shaders are never told the new `LightCount`. If a lower slot is emptied while a higher one stays filled, the lower entry keeps the removed light's values.

After the next upload, shaders should hold the remaining lights in consecutive entries from 0, in slot order, with a count no larger than the number of lights present. A smaller `LightCount` set by a scene must still be respected. Slot numbers and the public `LightCount` member keep their meaning for callers, and filled slots without gaps upload as before.

The upload loop walks the slots of `PointLights`, skips an empty one with `continue`, and sends each remaining light under its own slot number. The `LightCount` uniform is set inside that same loop, after the `continue`, so it is only sent when at least one slot is filled. This works as long as lights are only ever added. Once a scene resets a slot, two things go wrong, and both leave a removed light in the shader's uniforms.

The first case is the last light going away. Suppose one light sits in slot 0, `LightCount` is 1, and both have been uploaded. A scene resets slot 0 and sets `LightCount` to 0. The snapshot from `Current` differs, so an upload follows, but each of the four slots is skipped and `LightCount` is never set. The program still holds a count of 1 and the old values in entry 0, so the light probably stays visible. Under the new lines the count is sent before any light, so the shader receives 0.

The second case is a gap. `SceneTesting` adds a red light and then a blue one, which land in slots 0 and 1 of a fresh manager. If slot 0 is reset and `LightCount` lowered to 1, the present loop sends a count of 1 and writes the blue light to `PointLights[1]`. Entry 0 keeps the red values. A shader that reads the first `LightCount` entries, which is what the uniform suggests, then shows the removed light and ignores the remaining one. With the new lines the blue light goes to entry 0 and the count is 1.

I put the packing into `Current`, because that snapshot already represents what the shaders should hold. It copies each filled slot into the next free entry, so the optionals form a filled run followed by empty ones. `UploadLights` then sends a snapshot from `Current` instead of walking the slots itself. The comparison and the upload therefore work from the same list and cannot disagree about positions. `UploadLights` is also called directly by the GL tests, so it has to take its own snapshot rather than rely on one made by `UpdateShaders`. The cost is a copy of at most five small structs per shader.

The count needs a rule of its own, since `LightCount` is a public member that scenes can change directly. A scene may reset a slot and forget to lower the count, so with one light left and `LightCount` still at 2, sending 2 would expose a stale entry. Replacing it with the number of filled slots would fix that, but it would override a scene that lowers `LightCount` on purpose to use fewer lights. Taking the smaller of the two values covers both: here `std::min` gives 1, and a count of 1 with two lights present is still sent as 1.

I considered keeping the slot numbers and writing blank values into emptied entries instead. That would leave the remaining blue light in entry 1, beyond a count of 1, so the gap would still hide it. Blank values also carry attenuation terms of 0, and a shader that divides by their sum would probably produce invalid colours. Packing avoids both problems. Entries past the count may still hold old values, but a shader that respects `LightCount` does not read them.

Compacting the `PointLights` array itself would be worse. `AddPointLight` returns a slot index, and its comment tells the caller to set the attenuation terms through that index. Moving the pointers would make a saved index refer to another light. So the slots stay where they are, and only the snapshot is packed. The comment in `AddPointLight` should say that the returned index is a slot and may differ from the shader entry once a lower slot is empty.

Packing also changes slightly what counts as a difference. Moving a light from slot 1 to an empty slot 0 yields the same snapshot, and so does lowering `LightCount` from 2 to 1 when only one light exists. Skipping the upload is right in both cases, because the uniforms would receive the same values. Removing a light shortens the run, so it still registers as a change, and editing a light through its pointer still does because values are copied.

For lights in slots 0 and 1 with `LightCount` at 2, both versions send the same two entries and the same count. Lights beyond a lowered `LightCount` are still written, as they are today. One visible difference is that a shader now receives `LightCount` even when there are no point lights. A shader without that uniform should tolerate this, since the directional light's uniforms are also set without any condition, though `Shader::SetInt` on an absent name is worth a quick check.

Sending a single light becomes a small function in an unnamed namespace that takes the entry number and the values. It can build the complete prefix, such as `PointLights[0].`, so the present trick of leaving the bracket open for each name to close goes away. The uniform names stay exactly the same. `<algorithm>` is needed for `std::min`.

A test should upload two lights, reset slot 0, lower `LightCount` to 1, and expect entry 0 to hold the second light's position and colour. A variant should leave `LightCount` at 2 and still expect a count of 1 in the program. Another should reset the only light and expect 0. Finally, two lights with `LightCount` set to 1 should upload a count of 1, which pins down that a deliberately lower count survives.

@@ -2,18 +2,38 @@
  * Keeps the light uniforms of the registered shaders in step with the public light members.
  * UpdateShaders takes a snapshot through Current, compares it with the last one written, and
  * uploads to all shaders after a change or just to newly added ones otherwise. AddPointLight fills
- * the slots that both the snapshot and the upload read.
+ * the slots. The snapshot lists the lights of the filled slots without gaps, together with a count
+ * that fits them, and UploadLights sends that list, so the entry a shader reads a light from can
+ * be lower than the light's slot.
  */
 #include "lighting/LightManager.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
 #include "gpu/GlState.h"
 #include "gpu/Shader.h"
+
+namespace {
+
+// Writes one light into entry `index` of the shader's PointLights array. The shader must be in use.
+void UploadPointLight(Shader& shader, size_t index, const PointLight& light) {
+    // Each name below is appended to this, as in "PointLights[0].Position".
+    const std::string prefix = "PointLights[" + std::to_string(index) + "].";
+    shader.SetVec3(prefix + "Position", light.Position);
+    shader.SetVec3(prefix + "Color", light.Color);
+    shader.SetFloat(prefix + "AmbientStrength", light.AmbientStrength);
+    shader.SetFloat(prefix + "SpecularStrength", light.SpecularStrength);
+    shader.SetFloat(prefix + "AttenuationConstant", light.AttenuationConstant);
+    shader.SetFloat(prefix + "AttenuationLinear", light.AttenuationLinear);
+    shader.SetFloat(prefix + "AttenuationExponent", light.AttenuationExponent);
+}
+
+}  // namespace
 
 void LightManager::AddShader(const std::weak_ptr<Shader>& shader) {
     const std::shared_ptr<Shader> candidate = shader.lock();
@@ -27,13 +47,18 @@
 
 LightManager::LightValues LightManager::Current() const {
     LightValues values;
-    values.LightCount = LightCount;
     values.DirLight = DirLight;
     // Copies the values rather than the pointers, so an edit made through a pointer shows up as a
-    // difference. An empty slot stays nullopt, which makes adding or removing a light a change as
-    // well.
-    for (size_t i = 0; i < PointLights.size(); ++i)
-        if (PointLights[i]) values.PointLights[i] = *PointLights[i];
+    // difference. Empty slots are left out and the lights after them move up, so with slots 1 and 3
+    // filled, entries 0 and 1 hold the lights and the rest stay nullopt. Adding or removing a light
+    // changes the number of filled entries and so is a difference as well.
+    size_t filled = 0;
+    for (const auto& light : PointLights) {
+        if (light) values.PointLights[filled++] = *light;
+    }
+    // A scene may lower LightCount to use fewer lights, but a count above the number of lights
+    // would make the shaders read entries that no light fills.
+    values.LightCount = std::min(LightCount, static_cast<int>(filled));
     return values;
 }
 
@@ -55,20 +80,13 @@
     shader.SetVec3("DirLight.Color", DirLight.Color);
     shader.SetFloat("DirLight.AmbientStrength", DirLight.AmbientStrength);
     shader.SetFloat("DirLight.SpecularStrength", DirLight.SpecularStrength);
-    for (int i = 0; i < MaxPointLights; ++i) {
-        const PointLight* light = PointLights[static_cast<size_t>(i)].get();
-        if (!light) continue;
-        // The bracket stays open here and each name below closes it, as in
-        // "PointLights[0].Position".
-        const std::string prefix = "PointLights[" + std::to_string(i);
-        shader.SetInt("LightCount", LightCount);
-        shader.SetVec3(prefix + "].Position", light->Position);
-        shader.SetVec3(prefix + "].Color", light->Color);
-        shader.SetFloat(prefix + "].AmbientStrength", light->AmbientStrength);
-        shader.SetFloat(prefix + "].SpecularStrength", light->SpecularStrength);
-        shader.SetFloat(prefix + "].AttenuationConstant", light->AttenuationConstant);
-        shader.SetFloat(prefix + "].AttenuationLinear", light->AttenuationLinear);
-        shader.SetFloat(prefix + "].AttenuationExponent", light->AttenuationExponent);
+    const LightValues values = Current();
+    // Sent even when it is 0, since that is what switches off the last light after its removal.
+    shader.SetInt("LightCount", values.LightCount);
+    for (size_t i = 0; i < values.PointLights.size(); ++i) {
+        // The snapshot has no gaps, so the first empty entry ends the list.
+        if (!values.PointLights[i]) break;
+        UploadPointLight(shader, i, *values.PointLights[i]);
     }
     // No program is in use afterwards, so a caller must select its own again before drawing.
     GlState::UseProgram(0);
@@ -80,7 +98,8 @@
         auto& slot = PointLights[static_cast<size_t>(i)];
         if (slot) continue;
         // Takes the lowest free slot. The attenuation terms stay 0 until the caller sets them
-        // through PointLights at the returned index.
+        // through PointLights at the returned index. That index is the slot, which the light keeps;
+        // its entry in the shaders is lower while a slot before it is empty.
         slot = std::make_unique<PointLight>();
         slot->Position = position;
         slot->Color = color;
